The print preview's expensive step is painting the document's pages, and the tests say almost nothing about how often it happens. They check that the first painting uses the first choice and the last painting uses the second, so a preview that painted the whole document again for no reason would pass.

Please pin the cost. Choosing the item that is already chosen and closing the preview must not paint the pages again. Neither must going to another page, zooming, fitting, switching the view mode or redrawing the dialog. The existing checks should stay.

The hot path of the print dialog is `OnPaintPages`. Each call paints every page of the document from the first one on, so for a long price list one superfluous call costs as much as opening the preview did. The header describes when it runs: for the preview, again at each change of the choice, and for the printer. That is a promise about cost as much as about content, and I want the tests to hold the dialog to it.

The present test records the choice of every painting in `painted`, but it looks only at the two ends of that vector. It checks that `painted` is not empty, that its front is 0 and that its back is 1. The page counts are compared with 1 and 3. None of these checks depends on how many paintings there are, or on what triggers them.

A concrete case shows the gap. Suppose the preview paints once on opening and once when the choice moves to index 1, so `painted` is {0, 1}. If the dialog also painted the pages again on closing, `painted` would be {0, 1, 1}. Its front is still 0, its back is still 1 and the counts are still 1 and 3, so the present checks accept the wasted painting. With the size remembered right after the change, the comparison is 3 against 2 and the test fails. For {0, 1} it is 2 against 2 and the test passes.

So in the existing test I take `painted.size()` straight after `setCurrentIndex(1)` and call `setCurrentIndex(1)` a second time. A `QComboBox` does not emit `currentIndexChanged` when the index stays the same, so this second call must cause no painting. The final comparison happens after `Execute` has returned, and therefore covers closing as well. It also covers the optional snapshot, because `dialog.grab()` runs after the size is taken.

I do not assert an absolute number of paintings. It is tempting to demand that `painted` equals {0, 1}, but the toolkit might have its own reasons to generate the preview more than once while the dialog opens, and the header does not give a number for that. Comparing the count before and after an action expresses what matters: this action paints nothing. It also survives a change in how the dialog is opened.

Moving about in the preview deserves its own test, because it is what a person does most in this dialog and it needs a document of several pages from the start. `QPrintPreviewWidget` records the pages when it requests a painting and then shows the recording, so going to page 3, zooming, fitting and changing the view mode only rearrange or rescale what is already there. A dialog that answered one of these by refreshing the preview would look right and be slow, which is exactly the kind of fault nobody notices in a small test document.

The new test makes no choice available and paints three pages whatever the `choice` argument is. It first asserts that `pageCount()` is 3 and that at least one painting has happened, since otherwise an unchanged count of zero would prove nothing. The count at that moment becomes `opened`, and each group of actions is followed by a comparison with it. If opening takes one painting and zooming wrongly adds another, the comparison after the zoom is 2 against 1, and the message says which action was responsible.

Redrawing needs a step of its own. A widget repaint is easily confused with a painting of the document, yet it should only replay the recorded pages. `dialog.grab()` forces such a redraw synchronously, so the test does not have to spin the event loop or wait. I check that the resulting pixmap is not null, which ensures the step really draws something.

I leave the orientation and page setup out of this test on purpose. They change the paper, so the pages have to be laid out anew, and `QPrintPreviewWidget` requests a painting for a new orientation. Listing them among the actions that must not paint would be wrong.

Both tests need a painter that produces a given number of numbered pages. The present lambda mixes that drawing with the recording of the choice, and copying its loop into a second test would be clumsy. I move the drawing into `PaintNumberedPages`, which takes the device and the number of pages and returns that number. The first test still passes 1 for choice 0 and 3 otherwise, with the same text at the same position on each page, so its page counts do not change.

The risk I see is a painting that the dialog defers to the event loop, because comparisons made inside the shown dialog would miss it. The existing check on the page count right after the change of the choice already requires that repainting to be synchronous, so probably no other painting is deferred either. The opening comment should also mention the new guarantee, as it lists what these tests establish. Nothing in the dialog itself has to change, and no caller is affected.

@@ -1,5 +1,6 @@
 // The print dialog as the toolkit shows it: a preview of the pages painted,
-// the choice in its tool bar repainting them, and a painter's failure raised
+// the choice in its tool bar repainting them, moving about in them not doing
+// so (painting a document is the costly part), and a painter's failure raised
 // once the dialog is gone.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     timer->start();
 }
 
+// Paints a document of `pages` numbered pages onto `device`; returns `pages`.
+int PaintNumberedPages(QPagedPaintDevice& device, int pages) {
+    QPainter painter(&device);
+    for (int page = 0; page < pages; ++page) {
+        if (page) device.newPage();
+        painter.drawText(100, 100, QStringLiteral("Страница %1").arg(page + 1));
+    }
+    return pages;
+}
+
 TEST(PrintDialog, ThePreviewShowsThePagesOfTheChoiceAndRepaintsThemWhenItChanges) {
     vcl::TPrintDialog print(nullptr);
     print.SetTitle("Печать прайс-листа");
@@ -42,16 +53,11 @@
     std::vector<int> painted;  // the choice of every painting
     print.OnPaintPages = [&](QPagedPaintDevice& device, int choice) {
         painted.push_back(choice);
-        QPainter painter(&device);
-        const int pages = choice == 0 ? 1 : 3;
-        for (int page = 0; page < pages; ++page) {
-            if (page) device.newPage();
-            painter.drawText(100, 100, QStringLiteral("Страница %1").arg(page + 1));
-        }
-        return pages;
+        return PaintNumberedPages(device, choice == 0 ? 1 : 3);
     };
     QString title;
     std::vector<int> counts;
+    std::size_t paintings = 0;  // up to the change of the choice
     bool shown = false;
     WhilePreviewShown([&](QPrintPreviewDialog& dialog) {
         title = dialog.windowTitle();
@@ -61,6 +67,8 @@
         ASSERT_NE(choice, nullptr);
         counts.push_back(preview->pageCount());
         choice->setCurrentIndex(1);
+        paintings = painted.size();
+        choice->setCurrentIndex(1);  // already chosen: nothing to repaint
         counts.push_back(preview->pageCount());
         if (const char* png = std::getenv("TORVINKA_SNAPSHOT_DIR"))
             dialog.grab().save(QDir(png).filePath("PrintPreview.png"));
@@ -72,7 +80,40 @@
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front(), 0);
     EXPECT_EQ(painted.back(), 1);
+    EXPECT_EQ(painted.size(), paintings);  // nor does closing repaint
     EXPECT_EQ(print.Choice().index, 1);
+}
+
+TEST(PrintDialog, MovingAboutThePreviewDoesNotPaintThePagesAgain) {
+    vcl::TPrintDialog print(nullptr);
+    int paintings = 0;
+    print.OnPaintPages = [&](QPagedPaintDevice& device, int) {
+        ++paintings;
+        return PaintNumberedPages(device, 3);
+    };
+    bool shown = false;
+    WhilePreviewShown([&](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->pageCount(), 3);
+        const int opened = paintings;
+        EXPECT_GT(opened, 0);
+        preview->setCurrentPage(3);
+        EXPECT_EQ(paintings, opened) << "another page";
+        preview->zoomIn();
+        preview->zoomOut();
+        EXPECT_EQ(paintings, opened) << "the zoom";
+        preview->fitToWidth();
+        preview->fitInView();
+        EXPECT_EQ(paintings, opened) << "the fit";
+        preview->setFacingPagesViewMode();
+        preview->setAllPagesViewMode();
+        EXPECT_EQ(paintings, opened) << "the view mode";
+        EXPECT_FALSE(dialog.grab().isNull());
+        EXPECT_EQ(paintings, opened) << "redrawing the dialog";
+    }, shown);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_TRUE(shown);
 }
 
 TEST(PrintDialog, APaintersFailureClosesTheDialogAndIsRaised) {
